When addExtremaCube resumes from an earlier run, it accepts whatever raw file it finds for a skipped inline. A truncated or missing file leaves part or all of that inline at zero, and a file painted with another sample count puts its traces in the wrong place. Neither case gives any sign, so the new cube looks finished but is wrong. An earlier file should be reused only if it holds exactly the inline's samples; otherwise the inline should be painted and reported like any other. A raw file that ends up incomplete after writing should count as a write failure.

For a skipped inline, the loop in addExtremaCube reads the earlier raw file and copies the smaller of earlier.size() and perInline values into the inline's slice. Then it continues, whatever happened. The comment above that block says so openly: a missing file leaves zeros and a short one fills only its beginning. The skip callback therefore decides alone whether a file is good, and this function never compares the file with the grid it is filling, although it knows the exact number of samples it needs.

Take an inline of 50 crosslines with 201 samples each, so perInline is 10050. If an interrupted run left a file of 4000 bytes, the present lines copy 4000 samples. That is 19 whole traces and 181 samples of the next one, and the other 6050 samples stay at 0. With the new lines the size 4000 differs from 10050, so nothing is copied and the inline goes on to paint, which fills the slice from the new image.

A file of the wrong length can do worse than leave a gap. If the earlier run used 401 samples per trace, its file holds 20050 bytes and the present loop takes the first 10050 of them. The second crossline of the slice then starts at sample 201 of the old first trace, and the following traces are misplaced too. The painted path already refuses a different sample count for this very reason, so the reuse path should not be more lenient. That is why I compare for equality instead of only rejecting files that are too short.

I put the reading and the comparison into a small helper, takeOverInline, which answers false and leaves the output untouched when the file cannot be opened or has the wrong size. The condition in the loop then reads as one chain: skip is given, it answers true, and the file is really usable. Throwing on a bad file would be simpler, but it would make a resumed run fail over something it can repair by painting one inline. I also don't want to make readExtremaInlineFile stricter, because it takes only a file name and a vector and has no expected count to compare with. Tests call it directly as well.

Painting over a damaged file exposes a weakness in writeRaw. It checks the writer's error code and then only whether the file exists, and existence proves nothing when a bad file already lay at that path. I compare the size on disk with the number of scalar values times the size of their data type. An image without scalars gives an expected size of 0, so the new comparison adds no objection to an empty file there. The existing "Cannot write" exception covers the incomplete case, so callers have no new kind of error to handle.

What a caller can notice is that paint may now be called for an inline for which skip answered true, and that progress is then reported for it as for any painted inline. For an inline that is taken over, progress still isn't called. The header describes skip as leaving such inlines out, so its wording should probably be sharpened separately. If a painter returns an image with fewer traces than the cube has crosslines, its file will not match perInline and the inline is painted again on each resume. That costs time but does no harm to the samples.

A size check cannot recognise a file of the right length with wrong contents, for example one painted with other settings but the same sample count. Deciding that remains the job of the skip callback, which probably knows the run's settings. The raw format has no header to check against, and I don't want to change it.

Tests should run addExtremaCube with a skip that always answers true and prepare three inlines: one with a complete file, one with a truncated file and one with no file. The painter should be called for the last two only, their slices should hold the painted values, and their files should have the full length afterwards. The complete file should reach the cube with its negative values intact. A fourth case with an overlong file pins down that equality is required.

@@ -3,8 +3,9 @@
  * completely before the object is created from it. A line takes one image; a cube asks a painter
  * callback for an image per inline, stores it as a raw file and copies it into the inline's slice
  * of the volume. Those raw files let a later run take over finished inlines instead of painting
- * them again. Images and volumes both keep the sample index fastest, so samples are copied
- * straight through without reordering.
+ * them again; a file that does not hold exactly the inline's samples is not taken over, and its
+ * inline is painted anew. Images and volumes both keep the sample index fastest, so samples are
+ * copied straight through without reordering.
  */
 #include "HuxExtremaObjects.h"
 
@@ -19,7 +20,9 @@
 #include <vtkImageWriter.h>
 #include <vtkPointData.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Kalvor {
 
@@ -44,6 +47,18 @@
   return dims[0];
 }
 
+// Fills out with the samples of an earlier run's raw file. Only a file of exactly count samples is
+// taken: a shorter one is incomplete, and one painted with another sample count would shift each
+// following trace. Otherwise out stays untouched and the result is false.
+bool takeOverInline(const QString& file, float* out, std::size_t count)
+{
+  std::vector<signed char> earlier;
+  if (!readExtremaInlineFile(file, earlier) || earlier.size() != count)
+    return false;
+  std::copy(earlier.begin(), earlier.end(), out);
+  return true;
+}
+
 void writeRaw(vtkImageData* image, const QString& file)
 {
   auto writer = vtkSmartPointer<vtkImageWriter>::New();
@@ -53,9 +68,12 @@
   const QByteArray path = file.toUtf8();
   writer->SetFileName(path.constData());
   writer->Write();
-  // The writer reports failure through its error code rather than an exception, so both the code
-  // and the file's presence are checked.
-  if (writer->GetErrorCode() != 0 || !QFileInfo::exists(file))
+  // The writer reports failure through its error code rather than an exception. The file's size is
+  // checked as well: its presence alone proves nothing where an earlier run left a damaged file.
+  vtkDataArray* s = image->GetPointData()->GetScalars();
+  const qint64 expected = s ? static_cast<qint64>(s->GetNumberOfValues()) * s->GetDataTypeSize() : 0;
+  const QFileInfo written(file);
+  if (writer->GetErrorCode() != 0 || !written.exists() || written.size() != expected)
     throw std::runtime_error(QStringLiteral("Cannot write %1").arg(file).toStdString());
 }
 
@@ -119,15 +137,10 @@
   for (int k = 0; k < ni; ++k) {
     const int inlineNo = g.inlineRange[0] + k * g.inlineRange[2];
     const QString file = filePrefix + QString::number(k);
-    // A skipped inline is taken from its earlier file. A missing file leaves zeros, a short one
-    // fills only its beginning, and progress is not called for it.
-    if (skip && skip(file)) {
-      std::vector<signed char> earlier;
-      if (readExtremaInlineFile(file, earlier))
-        for (std::size_t i = 0; i < std::min(earlier.size(), perInline); ++i)
-          v.samples[k * perInline + i] = earlier[i];
+    // A skipped inline is taken from its earlier file, and progress is not called for it. When that
+    // file is missing or has the wrong size, the inline is painted like any other.
+    if (skip && skip(file) && takeOverInline(file, v.samples.data() + k * perInline, perInline))
       continue;
-    }
     const vtkSmartPointer<vtkImageData> image = paint(inlineNo);
     if (image) {
       // A different sample count would shift each following trace in the slice, so it is refused
